The request tests do not tell a failed request from a page that was read and is empty. The HTTPS test accepts an empty string as proof of failure, although a successful but empty answer looks the same, and the empty-cookies test ignores what the request returned. Callers that tell the user a site could not be read depend on that difference. Please have the tests pin it down: complete answers count as read, whatever their status or length, while missing, cut-off, stalled or oversized answers and unusable addresses count as failures. Existing checks must stay.

The net layer has two ways to ask for the same request. SendHttpRequest returns a plain string and gives empty bytes on any failure, while TrySendHttpRequest returns a FetchResult, whose ok() says whether a response arrived and whose body() is empty after a failure. The contract in the headers is explicit: an empty body is a page that was read, and only a failure has no body. The three existing checks I want to touch go through SendHttpRequest, so none of them observes that distinction.

The clearest weakness is in the HTTPS test. It sends a request to a loopback server that does not speak TLS and expects SendHttpRequest(address) to equal "". That comparison holds for a failed handshake, but it would hold just as well if the routine wrongly reported a successful answer with no content. The checks on the greeting that follow prove what was sent, not how the outcome was classified.

The empty-cookies test has a smaller gap of the same kind. It calls SendHttpRequest(options) and drops the result, then checks that server.Request(0) contains no "Cookie". Request returns an empty string when there is no such request, so that negative search also succeeds if nothing ever reached the server. The later expectation about collected cookies probably catches such a failure, but the message would then point at cookies instead of at the request.

I considered replacing SendHttpRequest by TrySendHttpRequest throughout. That would shift the coverage instead of widening it, because the plain form is still what many callers probably use. I prefer to run both and state the relation between them: the same body when an answer arrived, and an empty string from the plain form when it did not.

That relation is needed in several tests, so I put it into two small helpers beside the shared header-line constants. ExpectAnswer takes an address and a body, calls both overloads of TrySendHttpRequest, requires ok() and the exact body from each, and then compares the string from SendHttpRequest. ExpectFailure makes the same three calls and requires ok() to be false and the body to be empty. A single helper with a boolean parameter would be shorter, but its call sites would not say which outcome they mean.

A concrete input shows the difference. For a reply of "200 OK" with a zero-length body, a check in the present style sees "" from SendHttpRequest, and for a connection closed without a reply it also sees "". With the helpers, the first input must give ok() true and body "", and the second must give ok() false and body "". If the routine ever confuses the two, exactly one of these tests fails.

For complete answers I use a table of status and body. It has an empty and a non-empty 404, a 500 with a body, and two 200 replies. FetchResult describes a failure as no answer, a cut-off transfer, an address that is no address, or a stop, and an error status is none of these. Callers that show an error page's text, or search it, rely on receiving it.

One of the 200 bodies is six bytes long: the letter a, a NUL, CR, LF and two bytes above 0x7F. SendHttpRequest promises the body exactly as received, and such a body would expose any handling that stops at a NUL or rewrites line ends. I have to build the string with an explicit length, because the constructor that takes only a C string would stop after the first letter.

For failures on the connection I script four replies: an immediate close, a close after part of the body, silence from the start, and silence after part of the body. The partial reply announces ten bytes and sends "half", which is four. This case matters most, because there is a valid status line and some content, yet the result must be a failure with an empty body and not a success with "half".

The two silent cases would wait for the default stall time-out of thirty seconds on every call, so the test sets stallTimeout to 300 ms through ScopedNetLimits, which restores the previous limits at the end of the scope. RawServer ends every hang when it is destroyed, so nothing stays blocked between cases. I also wait for three recorded requests in each case, so that a request which never left the client cannot pass as a failure of the reply.

The body limit deserves a test on both sides of its boundary. NetLimits calls maxBodyBytes the largest body kept in memory and says that a longer one makes the request fail. With the limit at 8, "12345678" has to be an answer and "123456789" has to be a failure. Testing only a much longer body would leave an off-by-one error unnoticed.

Addresses that cannot be used need no server at all. I take the empty text, a scheme with no host, a port that is a word, and port 65536, which is one above the highest valid port. The address parser accepts only a plain host name with a valid port, so each of these has to end as a failure. I leave out other schemes, because the routine assumes "http://" when it finds no scheme it knows, and how it reads such text would still have to be checked.

The existing tests then need little. The HTTPS test calls ExpectFailure(address), which makes three attempts instead of one, under the shortened limits that are already in force there. The server records each attempt when its connection ends, so waiting for one request and reading Request(0) stays correct, and the comment should say that this is the first attempt. The empty-cookies test asserts ok() before it looks for a missing header and also checks the body "x".

The test for omitted out options gets a second call with the same options object through TrySendHttpRequest, before the check that nothing was filled in. That check then covers both forms, since either one could write into an option the caller never set. Every case name or status goes into SCOPED_TRACE, because the loopback addresses differ only in their port and would not identify a failing row. The only new include is net/fetch_result.h, since the tests now name FetchResult directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/fetch_result.h"
 #include "net/transfer.h"
 #include "support/raw_server.h"
 #include "wire.h"
@@ -15,6 +16,30 @@
 const std::string kAcceptLine = "Accept: */*";
 const std::string kLanguageLine = "Accept-Language: zh-cn";
 const std::string kTypeLine = "Content-Type: application/x-www-form-urlencoded";
+
+// GETs `address` through both forms of TrySendHttpRequest and through SendHttpRequest, and expects
+// an answer with exactly `body`, which may be empty.
+void ExpectAnswer(const std::string& address, const std::string& body) {
+    HttpOptions options;
+    options.url = address;
+    for (const FetchResult& result : {TrySendHttpRequest(address), TrySendHttpRequest(options)}) {
+        EXPECT_TRUE(result.ok()) << address;
+        EXPECT_EQ(result.body(), body) << address;
+    }
+    EXPECT_EQ(SendHttpRequest(address), body) << address;
+}
+
+// Makes the same three requests and expects each to fail. SendHttpRequest alone cannot show that:
+// its empty string also stands for an empty page.
+void ExpectFailure(const std::string& address) {
+    HttpOptions options;
+    options.url = address;
+    for (const FetchResult& result : {TrySendHttpRequest(address), TrySendHttpRequest(options)}) {
+        EXPECT_FALSE(result.ok()) << address;
+        EXPECT_EQ(result.body(), "") << address;
+    }
+    EXPECT_EQ(SendHttpRequest(address), "") << address;
+}
 
 TEST(HttpClientWire, PlainGetSendsTheFourDefaultsInOrder) {
     RawServer server({RawReply::Ok("page")});
@@ -175,7 +200,10 @@
     HttpOptions options;
     options.url = server.Url("/");
     options.cookies = "";
-    SendHttpRequest(options);
+    // Without an answer the search for a Cookie line below would prove nothing.
+    const FetchResult answer = TrySendHttpRequest(options);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.body(), "x");
     EXPECT_EQ(server.Request(0).find("Cookie"), std::string::npos);
     // An empty cookie text sends no Cookie line yet still collects cookies, without the HttpOnly
     // attribute.
@@ -221,6 +249,10 @@
     HttpOptions options;
     options.url = server.Url("/");
     EXPECT_EQ(SendHttpRequest(options), "x");
+    // The same options once more, through the form that reports a failure.
+    const FetchResult again = TrySendHttpRequest(options);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.body(), "x");
     // None of the out options is filled unless the caller set it first, even when the reply has a
     // cookie and a Location.
     EXPECT_FALSE(options.cookies || options.newCookies || options.headers || options.locationOut ||
@@ -237,8 +269,8 @@
     ScopedNetLimits shortened(limits);
     RawServer server({RawReply::Ok("plain")});
     const std::string address = "https://127.0.0.1:" + std::to_string(server.port()) + "/p";
-    EXPECT_EQ(SendHttpRequest(address), "");
-    // Waits until the server has recorded what it received on the failed attempt.
+    ExpectFailure(address);
+    // Waits until the server has recorded what it received on the first failed attempt.
     ASSERT_TRUE(server.WaitForRequests(1));
     const std::string greeting = server.Request(0);
     ASSERT_GE(greeting.size(), 3u);
@@ -261,5 +293,70 @@
                     "Referer: " + options.url, kAcceptLine, kLanguageLine, kTypeLine}));
 }
 
+TEST(HttpClientResult, CompleteResponseIsAnAnswer) {
+    struct Case {
+        std::string status;
+        std::string body;
+    };
+    // Neither an error status nor an empty body makes a failure. The second body holds a NUL, a
+    // CR LF and two bytes above 0x7F, and comes back byte for byte.
+    const Case cases[] = {
+        {"200 OK", ""},
+        {"200 OK", std::string("a\0\r\n\xD6\xD0", 6)},
+        {"404 Not Found", ""},
+        {"404 Not Found", "no such page"},
+        {"500 Internal Server Error", "broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status + ", body bytes: " + std::to_string(c.body.size()));
+        RawServer server({RawReply::Http(c.status, c.body)});
+        ExpectAnswer(server.Url("/r"), c.body);
+    }
+}
+
+TEST(HttpClientResult, MissingOrCutOffResponseIsAFailure) {
+    // Shortened so a server that falls silent is given up after 300 ms.
+    NetLimits limits;
+    limits.stallTimeout = std::chrono::milliseconds(300);
+    ScopedNetLimits shortened(limits);
+    struct Case {
+        std::string name;
+        RawReply reply;
+    };
+    // Announces ten body bytes and sends four; those four must not come back as a body.
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    const Case cases[] = {
+        {"closed without a reply", RawReply().Close()},
+        {"closed within the body", RawReply().Send(partial).Close()},
+        {"silent from the start", RawReply().Hang()},
+        {"silent within the body", RawReply().Send(partial).Hang()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server({c.reply});
+        ExpectFailure(server.Url("/r"));
+        // All three requests got through, so it is the reply that made them fail.
+        EXPECT_TRUE(server.WaitForRequests(3));
+    }
+}
+
+TEST(HttpClientResult, BodyOverTheLimitIsAFailure) {
+    NetLimits limits;
+    limits.maxBodyBytes = 8;
+    ScopedNetLimits lowered(limits);
+    // A body of exactly the limit is still read; one byte more is not.
+    RawServer fits({RawReply::Ok("12345678")});
+    ExpectAnswer(fits.Url("/r"), "12345678");
+    RawServer tooLong({RawReply::Ok("123456789")});
+    ExpectFailure(tooLong.Url("/r"));
+}
+
+TEST(HttpClientResult, UnusableAddressIsAFailure) {
+    // No text at all, no host, a port that is no number and one above the highest port.
+    for (const char* address : {"", "http://", "http://127.0.0.1:port/", "http://127.0.0.1:65536/"}) {
+        ExpectFailure(address);
+    }
+}
+
 }  // namespace
 }  // namespace xinglan::test
